The death notice tests for a connection that closes or fails would pass even if a notice ran too early, because they only check that it has run once the connection is gone. They also use one reference at a time, so a notice told because some other reference died would go unnoticed, and no hang-up is tried with a cancelled notice. Please cover these cases: a notice stays silent while its connection is up, it answers only to its own reference, and a cancelled one stays silent when the peer hangs up. Callers clean up on these notices, so a false one does real harm.

The check the connection test relies on is `ranOnce`. It waits for `count` to go above 0, then waits 200 ms to see that it does not go above 1, and finally looks at `onTestThread`. That answers whether the notice ran once and on another thread. It says nothing about when the notice ran, because a `count` that is already 1 at the start satisfies the first wait at once.

Take a faulty `addDeathNotice` that tells the notice from a loop thread straight away, although the peer is still connected. For `closed`, `count` is 1 before `theirs.reset()` runs. `ranOnce(*closed)` then finds 1, sees no second run and returns true, so the test passes for the wrong reason. The same holds for `failed`, where `count` could be 1 before any garbage is sent. With a check ahead of each event, that early run makes the wait end with the condition true, and the expectation fails on the line that names the problem.

I want a counterpart to `ranOnce` that gives the notice a bounded time to run and reports whether it stayed silent. Reading `count` once and comparing it with 0 is shorter, but notices are told on a loop thread, so a wrong one could arrive just after the read. `staysUntold` therefore polls through `waitUntil` for 200 ms, the same span `ranOnce` uses for its second look. A faulty run ends the wait early, and a correct one costs the full 200 ms. I do not put this into `ranOnce` itself, because by the time that is called the event has already happened.

The second gap is isolation. With one live reference in play at a time, nothing in the connection test can tell a notice that belongs to its reference from one that fires whenever any connection goes. A new case keeps two socket pairs open, each with its own reference and its own notice, and hangs up only one of them. `goneNotice` must run once, while `liveNotice` must stay at 0. Under the faulty behaviour `liveNotice` reaches 1 and `staysUntold` returns false.

The case then closes the second pair as well. Without that step, a `liveNotice` that had never been watched at all would look just as silent as one that was rightly left alone. Seeing it run once after its own peer hangs up shows that the earlier silence meant something. A last look at `goneNotice` checks that its count is still 1 after the other connection has gone too.

The same case asks `live` to cancel the notice that was given to `gone`, and expects `STATUS_NAME_NOT_FOUND`. I take that to be the answer for any notice a reference does not hold, because cancelling a second time gives the same status. It is worth checking against the implementation. The attempt must also leave the registration on `gone` intact, and the following `ranOnce(*goneNotice)` confirms that it does.

The third gap is cancelling before a hang-up. The test that kills the host covers a cancelled notice next to one that is told, but the connection test cancels nothing. A separate case adds one notice, cancels it and closes the peer, so the reference has no notice left when the connection goes. An implementation that kept its watch and still called the old notice would bring `count` to 1 there, and `staysUntold` would return false.

All of this is built from what these tests already use: `makeSocketPair`, `adoptRemoteObject`, `CountingNotice` and `waitUntil`. No child process is needed, since closing our copy of the peer's end is the hang-up. The expectations already in the connection test stay as they are, and the new ones sit in front of the events. The price is a few waits of 200 ms on a passing run, which is acceptable for a check that something does not happen.

@@ -37,6 +37,11 @@
            !waitUntil([&] { return notice.count.load() > 1; }, 200) && !notice.onTestThread;
 }
 
+// Gives the notice a little time to run, to see that it does not.
+bool staysUntold(const CountingNotice& notice) {
+    return !waitUntil([&] { return notice.count.load() > 0; }, 200);
+}
+
 TEST(DeathNotice, KillingTheHostTellsEachNoticeOnceAndNotACancelledOne) {
     TempDir dir;
     const std::string path = dir.path("service");
@@ -69,6 +74,7 @@
     sp<IObject> object = adoptRemoteObject(std::move(ours));
     auto closed = sp<CountingNotice>::make();
     ASSERT_EQ(object->addDeathNotice(closed), STATUS_OK);
+    EXPECT_TRUE(staysUntold(*closed));  // the connection is still up
     theirs.reset();  // the peer hangs up; its process lives on
     EXPECT_TRUE(ranOnce(*closed));
 
@@ -77,12 +83,47 @@
     object = adoptRemoteObject(std::move(ours));
     auto failed = sp<CountingNotice>::make();
     ASSERT_EQ(object->addDeathNotice(failed), STATUS_OK);
+    EXPECT_TRUE(staysUntold(*failed));
     const char garbage[64] = "not a frame";
     ASSERT_EQ(::send(theirs.get(), garbage, sizeof(garbage), 0),
               static_cast<ssize_t>(sizeof(garbage)));
     Parcel data;
     EXPECT_EQ(object->invoke(kCallCount, data, nullptr), STATUS_DEAD_OBJECT);
     EXPECT_TRUE(ranOnce(*failed));
+}
+
+TEST(DeathNotice, ANoticeIsToldForItsOwnReferenceAlone) {
+    UniqueFd goneOurs, goneTheirs, liveOurs, liveTheirs;
+    ASSERT_EQ(makeSocketPair(&goneOurs, &goneTheirs), STATUS_OK);
+    ASSERT_EQ(makeSocketPair(&liveOurs, &liveTheirs), STATUS_OK);
+    sp<IObject> gone = adoptRemoteObject(std::move(goneOurs));
+    sp<IObject> live = adoptRemoteObject(std::move(liveOurs));
+    auto goneNotice = sp<CountingNotice>::make();
+    auto liveNotice = sp<CountingNotice>::make();
+    ASSERT_EQ(gone->addDeathNotice(goneNotice), STATUS_OK);
+    ASSERT_EQ(live->addDeathNotice(liveNotice), STATUS_OK);
+    // Cancelling through the other reference finds nothing, and cancels nothing.
+    EXPECT_EQ(live->cancelDeathNotice(goneNotice), STATUS_NAME_NOT_FOUND);
+
+    goneTheirs.reset();
+    EXPECT_TRUE(ranOnce(*goneNotice));
+    EXPECT_TRUE(staysUntold(*liveNotice));
+
+    // It was waiting all along: its own connection going tells it.
+    liveTheirs.reset();
+    EXPECT_TRUE(ranOnce(*liveNotice));
+    EXPECT_EQ(goneNotice->count.load(), 1);
+}
+
+TEST(DeathNotice, TheConnectionClosingDoesNotTellACancelledNotice) {
+    UniqueFd ours, theirs;
+    ASSERT_EQ(makeSocketPair(&ours, &theirs), STATUS_OK);
+    sp<IObject> object = adoptRemoteObject(std::move(ours));
+    auto cancelled = sp<CountingNotice>::make();
+    ASSERT_EQ(object->addDeathNotice(cancelled), STATUS_OK);
+    ASSERT_EQ(object->cancelDeathNotice(cancelled), STATUS_OK);
+    theirs.reset();
+    EXPECT_TRUE(staysUntold(*cancelled));
 }
 
 TEST(DeathNotice, AnObjectInThisProcessHasNoDeathToTell) {
